The imbuing dialog tests leave gaps around slot selection. The check that claims to cover the locked third cell asks for a slot beyond the three cells, so the locked cell itself goes untried. Nothing checks that an imbuement confirmed for an empty second slot is sent for that slot. Please cover both, because a mix-up there would spend the player's gold on the wrong slot.

The comment at the end of the clearing test says that the locked third cell and the selected slot change nothing. The calls beneath it request slot 1 and then slot 3. Slots count from zero, so the third cell is slot 2, and 3 lies past the last cell. The check is sound for an index out of range, but it does not exercise the cell that its comment names. A controller that wrongly accepted slot 2 and still refused slot 3 would pass.

The second gap concerns applying. Slot 1 in the clearing test already holds an imbuement, so selecting it leads to clearing and not to imbuing. As far as I know, the apply message is only confirmed for slot 0 in these tests, which I still have to check. If so, a controller that always sent slot 0 would go unnoticed. `applyImbuement` in the protocol handler takes the slot index as its own argument, so this value deserves a test with something other than zero.

For the clearing test I keep requests 1 and 3 and put 2 between them in a loop. After each request I check that slot 1 is still active, that cell 2 is not active, and that the existing imbuement is still there. Checking inside the loop matters, because one check after all three requests could not say which of them moved the selection. Simply replacing 3 with 2 would be shorter, but it would drop the out-of-range case, which is worth keeping. The comment then names all three cases.

For applying I prefer a separate test with two empty slots over a longer clearing test, whose shrine has its second slot occupied. The shrine offers a single imbuement with id 3, so the expected id does not depend on whether a choice survives a change of slot. The test goes through slot 1 first and then slot 0. Slot 1 comes first because it differs from the slot that is probably selected at opening, and slot 0 then shows that the selection can go back. Before each confirmation the test also requests the locked cell, so a selection that slipped to slot 2 would show both in the cells and in the message. I leave the confirmation's wording out of this test, since its subject is the slot.

With the present lines, the requests 1 and 3 end with slot 1 active, and nothing is learnt about slot 2. With the new lines, the requests 1, 2 and 3 must each leave slot 1 active and cell 2 inactive. In the new test, selecting slot 1, requesting slot 2 and answering Yes must send slot 1, imbuement 3 and no protection. The same steps from slot 0 must send slot 0, imbuement 3 and no protection, which makes two messages in total. The controller probably bounds the request by the storage's slot count, so I expect these checks to hold without any change to it.

@@ -239,6 +239,32 @@
     EXPECT_TRUE(m_Sent.applied.empty());
 }
 
+// With two empty slots the imbuement goes to the one the player selected.
+TEST_F(ImbuingDialogControllerTest, ImbuesTheEmptySlotThePlayerSelected)
+{
+    storage().setImbuingData(objects::Ring, {TImbuementSlot{}, TImbuementSlot{}},
+                             {imbuementOf(3, QStringLiteral("Strike"), 0.7)}, {{objects::Crystal, 5, {}}});
+    emit handler().requestShowOrRefreshImbuingDialog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_Dialog.imbuementSlots().size(), 3);
+    for (const quint32 Slot : {1U, 0U})
+    {
+        m_Dialog.requestSelectImbuementSlot(Slot);
+        // The locked third cell leaves the selection where it is.
+        m_Dialog.requestSelectImbuementSlot(2);
+        for (int Index = 0; Index < 3; ++Index)
+        {
+            EXPECT_EQ(slotObject(Index)->isActiveInUi(), Index == static_cast<int>(Slot)) << Index;
+        }
+        EXPECT_EQ(m_Dialog.existingImbuement(), nullptr) << Slot;
+        m_Dialog.requestImbue(false);
+        m_Dialog.imbueConfirmation().onDialogButtonClicked(static_cast<int>(E::Yes));
+        ASSERT_FALSE(m_Sent.applied.empty());
+        EXPECT_EQ(m_Sent.applied.back(), std::make_tuple(Slot, 3U, false));
+    }
+    EXPECT_EQ(m_Sent.applied.size(), 2U);
+}
+
 TEST_F(ImbuingDialogControllerTest, ImbuingAsksWithTheChanceAndCostAndSendsOnlyOnYes)
 {
     const test::TTestTranslator Translator(
@@ -276,10 +302,14 @@
     EXPECT_EQ(messageOf(m_Dialog.clearingConfirmation()), QStringLiteral("15,000|Imbuement 9"));
     m_Dialog.clearingConfirmation().onDialogButtonClicked(static_cast<int>(E::Yes));
     EXPECT_EQ(m_Sent.cleared, std::vector<quint32>{1});
-    // The locked third cell and the selected slot change nothing.
-    m_Dialog.requestSelectImbuementSlot(1);
-    m_Dialog.requestSelectImbuementSlot(3);
-    EXPECT_TRUE(slotObject(1)->isActiveInUi());
+    // The selected slot, the locked third cell and a slot beyond the cells change nothing.
+    for (const quint32 Slot : {1U, 2U, 3U})
+    {
+        m_Dialog.requestSelectImbuementSlot(Slot);
+        EXPECT_TRUE(slotObject(1)->isActiveInUi()) << Slot;
+        EXPECT_FALSE(slotObject(2)->isActiveInUi()) << Slot;
+        EXPECT_NE(m_Dialog.existingImbuement(), nullptr) << Slot;
+    }
 }
 
 TEST_F(ImbuingDialogControllerTest, TellsTheServerOfEveryCloseOfAnOpenDialogOnly)
